When a *CORDON block is refused because a card is repeated, comes too early, does not suit the two components or is missing, the failure carries its code but no detail. The same holds when the seam's name is a single blank. The user must work out the cause from the rules for plates and orientations. In these cases the failure detail should say, in French, what is wrong: the card already read, the cards still missing, the kinds of the two components, or the blank name. Error codes, accepted decks and existing details must stay as they are.

The reader of a *CORDON block already knows why it refuses a card, but it throws that knowledge away. Every refusal of an orientation card or of *IMPERFECTION is a bare `Raise(kTag, kCodeMalPlacee)` behind a permission flag. The flag says no without saying which rule turned it off, so very different mistakes in the deck produce the same failure.

Three causes can hide behind a refused *LONGITUDINAL. The component cards may not both have been read yet, so the permissions are still all off. The two components may not both be cylinder plates, so no orientation applies. Or an orientation card has already been accepted, which clears both orientation flags. Each calls for a different correction in the deck, and the user has to guess which one applies.

The end of the block has a similar problem. At *FIN_CORDON a single condition tests three flags and raises `kCodeCordon`, so a missing *CORDON_TYPE and a missing *COMPOSANT_2 look alike. `SetDefinition` raises the same code for an unknown component or classification, but there it first records a detail. The incomplete block is therefore the less informative of the two.

The mechanism I need is already in use. `SetFailureDetail` takes a value and a French label ending in a colon, as in the call with "classification absente du contexte :". I know that the program clears this detail at each deck line it reads and uses it in the messages that say where a failure arose. I can therefore set it just before raising, without a new exception type or a new code.

The first design question is where the reason should live. I could replace each flag in `Permissions` with a reason text that is null when the card is allowed. That would mix the rules with their wording, and every place that clears a flag would have to choose a text. I prefer to keep the flags as the sole authority on acceptance and to work out the reason only once a flag has said no. An accepted deck then follows the same decisions as today.

To explain a refusal I need a little more state than the flags hold. The separate `haveClassification`, `haveFirst` and `haveSecond` booleans become fields of a small `CardsSeen` structure, which also remembers whether an imperfection was read and which orientation card was accepted. One structure can be passed to the helpers, whereas a growing list of booleans would be easy to pass in the wrong order. `Permissions` also keeps the two component kinds, which `ForComponents` receives and currently forgets once the flags are set.

The order of the tests matters in the orientation case. Missing component cards come first, because the kinds mean nothing before both are known. The kinds come next: if the two components are not both cylinder plates, the card has no purpose wherever it stands. What remains is a pair of cylinder plates whose orientation flags have been cleared, and the detail names the card that fixed the orientation.

I considered a fourth reason, an orientation card placed after *IMPERFECTION between two cylinder plates with no earlier orientation. It should not be reachable. The comment on `kind` says that an imperfection read with the kind still unknown is refused by its own `SetDefinition`, so the seam reader never gets to the next card. I leave that refusal alone: it belongs to the imperfection block, and a detail set before that block starts would be cleared by the first line it reads.

For *IMPERFECTION the tests are missing component cards, then an imperfection already read, then the kinds. The repeat has to come before the kinds here, because a sphere plate joined to a cylinder plate does allow an imperfection, and blaming the kinds for a second one would be false. Once the first two causes are excluded, the flag can only be off because a general or unknown component is involved.

Take a seam between a TOLE_SPHERE and a TOLE_CYLINDRE component, with *LONGITUDINAL after both component cards. Under the present lines `allowed.longitudinal` is false, `kCodeMalPlacee` is raised and this code records no detail. Under the new lines the code is the same, the label is "orientation sans objet entre composants de type :" and the value is "TOLE_SPHERE et TOLE_CYLINDRE". If *LONGITUDINAL stands before *COMPOSANT_2 but after *COMPOSANT_1, the label becomes "à placer avant cette carte :" and the value "*COMPOSANT_2".

For an incomplete block, suppose only *COMPOSANT_1 was read before *FIN_CORDON. Today that gives `kCodeCordon` with no detail from this code. With the change the label is "il manque au bloc *CORDON :" and the value is "*CORDON_TYPE, *COMPOSANT_2". I list all the missing cards rather than the first one, so that the user can complete the block in one go. The label is worded so that it reads correctly with one card or several.

Repeated cards go through `OnceOnly`, which raises for a card already seen. I keep that call and wrap it in `MarkOnce`, which records the card's name first when the flag is already set. The check still comes before `TextValue`, so a repeated card that is also too short fails with the same code as now. In `SetDefinition`, the blank name gets its detail as the last branch of the existing chain, so an absent component or classification is still named first when several things are wrong at once. The comment there says that a name of " " raises with no detail, and it has to change with the behaviour.

Some things I deliberately keep out. An unknown card still raises `kCodeCarteInconnue` without a detail, since the deck line itself already shows the offending word. I also leave the test on the name exactly as it is, `name == " "`, because refusing other names would reject decks that are accepted today. The kind words are the deck's own spellings, with "INCONNU" as a fallback for a component whose kind is unknown.

Tests should read small blocks from a string stream and check both the code and the recorded detail. They should cover an orientation card placed too early, one between a sphere and a cylinder plate, and a second orientation card, as well as a second imperfection, an imperfection involving a GENERAL component, a repeated *CORDON_TYPE and a block closed with cards missing. A direct call to `SetDefinition` with a blank name and valid references should give the new detail, and the same call with an unknown component should still name the component. A valid seam with an imperfection should read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks one weld-seam block of the input deck, linking two components of the study to a
  * weld-zone classification of the context and, when allowed, to a form imperfection. Read scans
- * the sub-cards one line at a time and records which ones it has seen. Once both component names
+ * the sub-cards one line at a time and records which ones it has seen, so that the refusal of a
+ * misplaced, repeated or missing card can name its cause. Once both component names
  * are known, it looks up their kinds to decide which orientation and imperfection cards may
  * follow. At *FIN_CORDON it passes everything to SetDefinition, which checks the names again
  * against the study and context before storing them. operator<< writes the echo block and hands
@@ -57,6 +58,10 @@
     // *IMPERFECTION read with the kind still unknown is then refused by the imperfection's
     // SetDefinition, which rejects kind 10.
     int kind = CZuvanFatigueImperfection::kKindInconnu;
+    // The kinds of the two components, kept to explain a refusal. They are meaningful only once
+    // both components are known.
+    int first = CZuvanFatigueComposant::kTypeInconnu;
+    int second = CZuvanFatigueComposant::kTypeInconnu;
 };
 
 // Permissions by the kinds of the two components: two cylinder plates need an
@@ -68,6 +73,8 @@
     // Every flag starts off. Any pair involving a general or unknown component leaves them all
     // off, so any later orientation or *IMPERFECTION card raises kCodeMalPlacee.
     Permissions p;
+    p.first = first;
+    p.second = second;
     if (first == C::kTypeToleCylindre && second == C::kTypeToleCylindre) {
         p.circumferential = p.longitudinal = p.imperfection = true;
     } else if ((first == C::kTypeToleCylindre && second == C::kTypeToleSphere) ||
@@ -81,6 +88,86 @@
     return p;
 }
 
+// The cards the block has held so far. A refusal looks here for its cause.
+struct CardsSeen {
+    bool classification = false;
+    bool first = false;
+    bool second = false;
+    bool imperfection = false;
+    std::string orientation;  // the orientation card accepted, empty until there is one
+};
+
+const char kAlreadyRead[] = "carte déjà lue dans ce cordon :";
+
+// The deck's word for a component kind.
+const char* KindWord(int type) {
+    using C = CZuvanFatigueComposant;
+    switch (type) {
+        case C::kTypeGeneral:
+            return "GENERAL";
+        case C::kTypeToleCylindre:
+            return "TOLE_CYLINDRE";
+        case C::kTypeToleSphere:
+            return "TOLE_SPHERE";
+        default:
+            return "INCONNU";
+    }
+}
+
+std::string KindWords(const Permissions& allowed) {
+    return std::string(KindWord(allowed.first)) + " et " + KindWord(allowed.second);
+}
+
+// The component cards not read yet, separated by ", "; empty when both are read.
+std::string MissingComponentCards(const CardsSeen& seen) {
+    std::string missing;
+    if (!seen.first) missing = "*COMPOSANT_1";
+    if (!seen.second) missing += missing.empty() ? "*COMPOSANT_2" : ", *COMPOSANT_2";
+    return missing;
+}
+
+// The same for all the cards that a block must hold.
+std::string MissingCards(const CardsSeen& seen) {
+    const std::string components = MissingComponentCards(seen);
+    if (seen.classification) return components;
+    return components.empty() ? "*CORDON_TYPE" : "*CORDON_TYPE, " + components;
+}
+
+// OnceOnly, with the repeated card named in the failure detail.
+void MarkOnce(bool& seen, const char* card, const char* tag) {
+    if (seen) ZuvanFatigueCards::SetFailureDetail(card, kAlreadyRead);
+    ZuvanFatigueCards::OnceOnly(seen, tag);
+}
+
+// Records why an orientation card is refused. Between two cylinder plates, the only cause left is
+// an orientation card accepted earlier.
+void ExplainOrientation(const CardsSeen& seen, const Permissions& allowed) {
+    using C = CZuvanFatigueComposant;
+    using ZuvanFatigueCards::SetFailureDetail;
+    const std::string missing = MissingComponentCards(seen);
+    if (!missing.empty()) {
+        SetFailureDetail(missing, "à placer avant cette carte :");
+    } else if (allowed.first != C::kTypeToleCylindre || allowed.second != C::kTypeToleCylindre) {
+        SetFailureDetail(KindWords(allowed), "orientation sans objet entre composants de type :");
+    } else {
+        SetFailureDetail(seen.orientation, "orientation déjà fixée par la carte :");
+    }
+}
+
+// Records why an *IMPERFECTION card is refused. The repeat is tested before the kinds, which may
+// well have allowed the first one.
+void ExplainImperfection(const CardsSeen& seen, const Permissions& allowed) {
+    using ZuvanFatigueCards::SetFailureDetail;
+    const std::string missing = MissingComponentCards(seen);
+    if (!missing.empty()) {
+        SetFailureDetail(missing, "à placer avant cette carte :");
+    } else if (seen.imperfection) {
+        SetFailureDetail("*IMPERFECTION", kAlreadyRead);
+    } else {
+        SetFailureDetail(KindWords(allowed), "imperfection non admise entre composants de type :");
+    }
+}
+
 }  // namespace
 
 void CZuvanFatigueCordon::Read(const std::string& cardLine, CZuvanFatigueCordon& seam,
@@ -90,7 +177,7 @@
     using namespace ZuvanFatigueCards;
     Guard(kTag, [&] {
         const std::string name = HeaderName(cardLine);
-        bool haveClassification = false, haveFirst = false, haveSecond = false;
+        CardsSeen seen;
         std::string classification, first, second;
         // Before both component cards are read, every permission is off. An *IMPERFECTION or
         // orientation card placed ahead of *COMPOSANT_1 and *COMPOSANT_2 is therefore misplaced.
@@ -119,29 +206,40 @@
         for (;;) {
             ReadBlockLine(in, line, kTag);
             if (IsCard(line, "*CORDON_TYPE")) {
-                OnceOnly(haveClassification, kTag);
+                MarkOnce(seen.classification, "*CORDON_TYPE", kTag);
                 classification = TextValue(line, kTag);
             } else if (IsCard(line, "*COMPOSANT_1")) {
-                OnceOnly(haveFirst, kTag);
+                MarkOnce(seen.first, "*COMPOSANT_1", kTag);
                 first = TextValue(line, kTag);
-                if (haveSecond) componentsKnown();
+                if (seen.second) componentsKnown();
             } else if (IsCard(line, "*COMPOSANT_2")) {
-                OnceOnly(haveSecond, kTag);
+                MarkOnce(seen.second, "*COMPOSANT_2", kTag);
                 second = TextValue(line, kTag);
-                if (haveFirst) componentsKnown();
+                if (seen.first) componentsKnown();
             } else if (IsCard(line, "*CIRCONFERENTIEL")) {
                 // An orientation card is allowed only between two cylinder plates, and only once.
                 // It clears both orientation flags, so a second orientation card of either kind is
                 // misplaced.
-                if (!allowed.circumferential) Raise(kTag, kCodeMalPlacee);
+                if (!allowed.circumferential) {
+                    ExplainOrientation(seen, allowed);
+                    Raise(kTag, kCodeMalPlacee);
+                }
+                seen.orientation = "*CIRCONFERENTIEL";
                 allowed.kind = CZuvanFatigueImperfection::kKindCirconferentiel;
                 allowed.circumferential = allowed.longitudinal = false;
             } else if (IsCard(line, "*LONGITUDINAL")) {
-                if (!allowed.longitudinal) Raise(kTag, kCodeMalPlacee);
+                if (!allowed.longitudinal) {
+                    ExplainOrientation(seen, allowed);
+                    Raise(kTag, kCodeMalPlacee);
+                }
+                seen.orientation = "*LONGITUDINAL";
                 allowed.kind = CZuvanFatigueImperfection::kKindLongitudinal;
                 allowed.circumferential = allowed.longitudinal = false;
             } else if (IsCard(line, "*IMPERFECTION")) {
-                if (!allowed.imperfection) Raise(kTag, kCodeMalPlacee);
+                if (!allowed.imperfection) {
+                    ExplainImperfection(seen, allowed);
+                    Raise(kTag, kCodeMalPlacee);
+                }
                 // The imperfection block is read from the same stream, up to its
                 // *FIN_IMPERFECTION, using the kind decided so far. An orientation card therefore
                 // has to come before it.
@@ -149,11 +247,16 @@
                 // Clears everything, so a second *IMPERFECTION, or an orientation card after it,
                 // is misplaced.
                 allowed.imperfection = allowed.circumferential = allowed.longitudinal = false;
+                seen.imperfection = true;
             } else if (IsCard(line, "*FIN_CORDON")) {
                 // Classification and both components are required; the imperfection is optional.
                 // Without one, the default undefined imperfection is stored and HasImperfection is
                 // false.
-                if (!haveClassification || !haveFirst || !haveSecond) Raise(kTag, kCodeCordon);
+                const std::string missing = MissingCards(seen);
+                if (!missing.empty()) {
+                    SetFailureDetail(missing, "il manque au bloc *CORDON :");
+                    Raise(kTag, kCodeCordon);
+                }
                 seam.SetDefinition(study, context, name, first, second, classification,
                                    imperfection);
                 return;
@@ -178,7 +281,7 @@
         m_defined = false;
         const auto& components = study.Components();
         // Records a detail only for the first failing check, in this order: first component,
-        // second component, classification. A name of " " raises with no detail.
+        // second component, classification, and last a name of " ".
         if (components.count(firstComponentName) == 0) {
             ZuvanFatigueCards::SetFailureDetail(firstComponentName,
                                                 "composant absent des données :");
@@ -188,6 +291,8 @@
         } else if (!context.WeldDetailExist(classificationName)) {
             ZuvanFatigueCards::SetFailureDetail(classificationName,
                                                 "classification absente du contexte :");
+        } else if (name == " ") {
+            ZuvanFatigueCards::SetFailureDetail("*CORDON", "nom de cordon en blanc sur la carte :");
         }
         if (name == " " || components.count(firstComponentName) == 0 ||
             components.count(secondComponentName) == 0 ||
